The quorvi-render frame test uses a zlib movie, and the --info test reads an LZMA one. A fault tied to another encoding could slip past both. Please check that uncompressed, zlib and LZMA copies of a movie render the same picture, and that --info reports the signature for each.

SWF files come in three encodings, and each of the two tests concerned covers one of them. RendersTheRequestedFrameAtStageSize builds its movie with swf::Compression::Zlib, while the --info test builds its movie with swf::Compression::Lzma. If rendering broke for an LZMA movie, or --info reported the wrong signature for an uncompressed one, neither of these tests would fail. The decoder is probably shared between the two modes, but the tests should establish that through the executable and not assume it.

For rendering, I compare whole images instead of repeating a set of pixel checks for each encoding. The uncompressed movie supplies the reference picture, and the zlib and LZMA copies must produce an equal QImage. Two blank pictures would also compare equal, so the reference must first be red at (12, 12), which lies inside the square on frame 1. The existing frame test keeps its zlib movie, because its job is to check frame selection and stage size.

For --info, the MovieBuilder in that test already describes a suitable movie, and build() is const, so the same builder can be encoded again. Building with Compression::None should report "signature": "FWS", and Compression::Zlib should report "signature": "CWS". Today the test builds only the LZMA file, so neither string is requested there. I also look for "frames": 2 in both outputs. The builder adds two showFrame() tags, and finding them means the tool has read the body as well as the header. I do not compare the complete JSON text between encodings, since it may hold fields that depend on the file itself.

With the new checks, a tool that exits with 2 on an LZMA movie fails the status assertion, and one that decodes it to a different picture fails the image comparison. SCOPED_TRACE identifies the encoding in both loops: the numeric enum value for rendering, where Lzma is 2, and the signature text for --info. The LZMA output still goes through the assertions that follow, so the existing --info expectations stay in force.

@@ -126,6 +126,20 @@
     EXPECT_EQ(runTool("--frame 2 " + shellQuoted(movie) + " " + shellQuoted(path("out.png"))).status, 0);
 }
 
+TEST_F(RenderTool, CompressionDoesNotChangeThePicture) {
+    std::string plain = write("plain.swf", twoFrameSquare());
+    ASSERT_EQ(runTool(shellQuoted(plain) + " " + shellQuoted(path("plain.png"))).status, 0);
+    QImage want(QString::fromStdString(path("plain.png")));
+    // Two blank pictures would also be equal, so the square must be there first.
+    ASSERT_TRUE(isRed(want.pixel(12, 12)));
+    for (swf::Compression compression : {swf::Compression::Zlib, swf::Compression::Lzma}) {
+        SCOPED_TRACE(int(compression));
+        std::string movie = write("packed.swf", twoFrameSquare(compression));
+        ASSERT_EQ(runTool(shellQuoted(movie) + " " + shellQuoted(path("packed.png"))).status, 0);
+        EXPECT_TRUE(QImage(QString::fromStdString(path("packed.png"))) == want);
+    }
+}
+
 TEST_F(RenderTool, RendersTheRequestedFrameAtStageSize) {
     std::string movie = write("square.swf", twoFrameSquare(swf::Compression::Zlib));
     ASSERT_EQ(runTool(shellQuoted(movie) + " " + shellQuoted(path("f1.png"))).status, 0);
@@ -168,6 +182,15 @@
     // header and frames reports the tags.
     m.headerFrameCount(9);
     m.add(doAction(Bytes{0x07, 0x00})).add(showFrame()).add(showFrame());
+    // The same movie in the other two encodings reports their signatures.
+    for (auto [compression, signature] : {std::pair{swf::Compression::None, "FWS"},
+                                          std::pair{swf::Compression::Zlib, "CWS"}}) {
+        SCOPED_TRACE(signature);
+        ToolRun other = runTool("--info " + shellQuoted(write("other.swf", m.build(compression))));
+        EXPECT_EQ(other.status, 0);
+        EXPECT_NE(other.out.find(std::string("\"signature\": \"") + signature + "\""), std::string::npos) << other.out;
+        EXPECT_NE(other.out.find("\"frames\": 2"), std::string::npos) << other.out;
+    }
     std::string movie = write("info.swf", m.build(swf::Compression::Lzma));
     ToolRun r = runTool("--info " + shellQuoted(movie));
     ASSERT_EQ(r.status, 0) << r.out;
